A negative value that rounds to zero still looks negative when the picture has its own negative section. "0.00;(0.00)" shows -0.001 as "(0.00)" and "0.00;-0.00" shows it as "-0.00", while plain "0.00" already shows the same value without a minus.

When a negative value comes out as nothing but zeros in the digit placeholders of both the positive and the negative section, it should take the positive section's look. The zero section stays reserved for a value of exactly 0, and a section made only of text keeps working as it does now. This matters because small residuals otherwise read as signed zeros.

FormatFloatPicture chooses the section from the raw value alone. For a value below zero with a non-empty second section, it returns Render(Parse(sections[1]), -value, false) straight away. The rounding to the section's fraction places only happens afterwards, inside Render, so the choice cannot take into account what the reader will see.

Render already has a rule for this situation: it clears minus when neither the integer digits nor the fraction digits contain anything other than '0'. That rule only helps when the positive section is used for a negative value. With a negative section, minus is passed as false from the start and the negative look comes from the section's own literals, which Render copies unconditionally. The intent is in the code, but one of the two paths bypasses it.

Take -0.001 with a dot as the decimal separator. Under "0.00" the digits are "0" and "00", minus is cleared, and the result is "0.00". Under "0.00;(0.00)" the digits are the same, but the parentheses are literals, so the result today is "(0.00)". Under "0.00;-0.00" it is "-0.00", exactly the text that the rule in Render is meant to prevent. With the new selection, both two-section pictures give "0.00".

A value that survives the rounding must not move. For -0.006 under "0.00;(0.00)" the fraction digits are "01", so the digits are not all zeros and the negative section is still used. The result is "(0.01)" before and after.

The selection therefore needs the rounded digits before it settles on a section. I split the first half of Render into DigitsFor, which rounds, drops the optional trailing zeros and pads to intForced, and returns a small Digits struct. Render then receives finished digits and only lays them out. The all-zero check becomes Digits::AllZero, so the minus rule and the section choice rest on the same test and cannot drift apart.

A cheaper idea is to compare the magnitude with half a unit of the last fraction place before choosing the section. I don't want that, because it would be a second rounding rule in binary arithmetic beside DecimalDigits, and the two could disagree right at the boundary. Another idea is to render the negative section and search the text for a digit from 1 to 9, but literals may contain digits of their own, for instance a unit such as "m2", so the finished text is the wrong thing to inspect.

The two sections may have different precision, and this decides the exact condition. With "0.00;(0)" and -0.3, the negative section rounds to "0" while the positive one has the fraction digits "30". If I looked only at the negative section, the value would fall through to the positive one and become "-0.30", which swaps the author's chosen look for a minus sign. So I require both sections to come out as zeros, and this case keeps giving "(0)". It also means that the fallback never introduces a minus, since Render clears it for all-zero digits.

Sections without placeholders need care too. With "0.00;below", the negative section is pure text and has no places, so its rounded digits say nothing about what is displayed. ShowsZero therefore also demands that the section has at least one integer or fraction placeholder, and -0.001 still gives "below". The same condition covers an empty positive section: ";(0.00)" has nothing to fall back on, so -0.001 stays "(0.00)" rather than turning into an empty string.

Pictures made of "#" follow from the same test. For -0.001, "#.##;(#.##)" leaves no digits at all, and today the result is a bare "()". AllZero is true for empty strings, so the positive section is used and the result is empty, which is also what 0.001 gives with that picture. A positive section with an explicit plus, as in "+0.00;-0.00", gives "+0.00" for -0.001. That is the look its author chose for everything that is not negative.

The zero section must not be drawn into this. The documented contract says that a value is zero for that section only when it is exactly 0, and the check on value == 0 with present(2) still comes first. For "0.00;(0.00);none", -0.001 therefore becomes "0.00" and not "none", while 0 itself still gives "none". Falling back to the positive section fits that contract and leaves the meaning of the third section alone.

For callers the signature of FormatFloatPicture is unchanged, and only negative values that round to zero in a picture with a negative section read differently. The transformation dialog formats its dx and dy residuals through this function, and such values are probably often tiny and of either sign, so it is the kind of place that benefits. Whether kResidualPicture has a negative section still has to be checked. The digits of the positive section are now computed even when the negative section wins, which is a small extra cost per formatted number and acceptable for text in dialogs.

The existing test compares a picture, a value and the expected text, so new cases fit as plain rows. They should pin -0.001 under "0.00;(0.00)" and "0.00;-0.00" as "0.00", and -0.006 under the first picture as "(0.01)". Further rows should hold "0.00;(0)" with -0.3 at "(0)", "0.00;below" with -0.001 at "below", and the three-section picture with both -0.001 and 0. The expected texts have to use whichever decimal separator the test sets, because the program's default is a comma.

@@ -48,6 +48,18 @@
   int fracPlaces = 0;
   // Fraction placeholders up to the last "0": that many digits at least.
   int fracForced = 0;
+};
+
+// The digits a section shows of a magnitude.
+struct Digits {
+  std::string intDigits;
+  std::string fracDigits;
+
+  // Nothing but zeros, or no digit at all.
+  bool AllZero() const {
+    return intDigits.find_first_not_of('0') == std::string::npos &&
+           fracDigits.find_first_not_of('0') == std::string::npos;
+  }
 };
 
 Section Parse(std::string_view text) {
@@ -125,18 +137,30 @@
   intDigits = nonZero == std::string::npos ? std::string() : intDigits.substr(nonZero);
 }
 
-std::string Render(const Section& s, double magnitude, bool minus) {
-  std::string intDigits, fracDigits;
-  DecimalDigits(magnitude, s.fracPlaces, intDigits, fracDigits);
-  while (static_cast<int>(fracDigits.size()) > s.fracForced && fracDigits.back() == '0') fracDigits.pop_back();
-  if (static_cast<int>(intDigits.size()) < s.intForced)
-    intDigits.insert(0, static_cast<size_t>(s.intForced) - intDigits.size(), '0');
+// The magnitude rounded to the section's places, with the zeros the section
+// forces and without the trailing ones it does not.
+Digits DigitsFor(const Section& s, double magnitude) {
+  Digits d;
+  DecimalDigits(magnitude, s.fracPlaces, d.intDigits, d.fracDigits);
+  while (static_cast<int>(d.fracDigits.size()) > s.fracForced && d.fracDigits.back() == '0') d.fracDigits.pop_back();
+  if (static_cast<int>(d.intDigits.size()) < s.intForced)
+    d.intDigits.insert(0, static_cast<size_t>(s.intForced) - d.intDigits.size(), '0');
+  return d;
+}
+
+// Whether the section's placeholders show the digits as zero. A section
+// without placeholders shows its text only, never a rounded value.
+bool ShowsZero(const Section& s, const Digits& shown) {
+  return s.intPlaces + s.fracPlaces > 0 && shown.AllZero();
+}
+
+// The section filled with the digits DigitsFor gives for it.
+std::string Render(const Section& s, const Digits& shown, bool minus) {
   // No minus for a value that shows as nothing but zeros.
-  if (intDigits.find_first_not_of('0') == std::string::npos && fracDigits.find_first_not_of('0') == std::string::npos)
-    minus = false;
+  if (shown.AllZero()) minus = false;
 
   const char thousands = ThousandSeparator();
-  const int intCount = static_cast<int>(intDigits.size());
+  const int intCount = static_cast<int>(shown.intDigits.size());
   std::string out;
   bool signDone = !minus;
   auto sign = [&] {
@@ -145,7 +169,7 @@
   };
   // The integer digit at index i of intDigits, with its group separator.
   auto digit = [&](int i) {
-    out += intDigits[static_cast<size_t>(i)];
+    out += shown.intDigits[static_cast<size_t>(i)];
     const int fromRight = intCount - 1 - i;
     if (s.grouped && fromRight > 0 && fromRight % 3 == 0) out += thousands;
   };
@@ -176,15 +200,15 @@
           sign();
           for (int i = 0; i < intCount; ++i) digit(i);
         }
-        if (!fracDigits.empty()) {
+        if (!shown.fracDigits.empty()) {
           sign();
           out += DecimalSeparator();
         }
         break;
       case Token::FracDigit:
-        if (fracSeen < static_cast<int>(fracDigits.size())) {
-          sign();
-          out += fracDigits[static_cast<size_t>(fracSeen)];
+        if (fracSeen < static_cast<int>(shown.fracDigits.size())) {
+          sign();
+          out += shown.fracDigits[static_cast<size_t>(fracSeen)];
         }
         ++fracSeen;
         break;
@@ -201,9 +225,22 @@
   if (picture.empty() || !std::isfinite(value)) return FloatToStr(value);
   const std::vector<std::string_view> sections = Sections(picture);
   auto present = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
-  if (value == 0 && present(2)) return Render(Parse(sections[2]), 0, false);
-  if (value < 0 && present(1)) return Render(Parse(sections[1]), -value, false);
-  return Render(Parse(sections[0]), std::fabs(value), value < 0);
+  if (value == 0 && present(2)) {
+    const Section zero = Parse(sections[2]);
+    return Render(zero, DigitsFor(zero, 0), false);
+  }
+  const double magnitude = std::fabs(value);
+  const Section positive = Parse(sections[0]);
+  const Digits positiveDigits = DigitsFor(positive, magnitude);
+  if (value < 0 && present(1)) {
+    const Section negative = Parse(sections[1]);
+    const Digits negativeDigits = DigitsFor(negative, magnitude);
+    // A value that both sections round to zero does not look negative: it
+    // takes the positive section. The zero section is for an exact 0 only.
+    if (!ShowsZero(negative, negativeDigits) || !ShowsZero(positive, positiveDigits))
+      return Render(negative, negativeDigits, false);
+  }
+  return Render(positive, positiveDigits, value < 0);
 }
 
 }  // namespace sulka
